The manual page is one long run of sections with no way to move around in it. A reader who wants one panel has to scroll or search for it. A reader who knows a hotkey but not its control has to go through the tables. Please make the manual navigable. It should open with a linked contents list that follows the nesting of the panels, each section should lead back to the contents and to the section above it, and a closing list should give the hotkeys in text order with the control and section they belong to. Existing titles, help texts and table rows should stay as they are.

GenerateManualPage builds one HTML document: an introduction, then one block per feature that has children, each with a title and a table of its direct children. The blocks follow one another inside the container, and the closing tags come straight after the last one. No block carries an id and no link is written, so the browser can only scroll or search by text.

That is awkward for two kinds of question. The first is where a given panel is described, which the page answers only through its order. The second is what a given key combination does. The hotkey stands in a column of each table, next to its control, so the tables can be read from control to hotkey but not conveniently in the other direction.

Links need stable targets. A label is a poor choice for an anchor, because two panels may carry the same label and a label may contain characters that need escaping. The id of the feature is better: CFeature refuses to register an id that is already used in the tree. I therefore form the anchor from the prefix section- and the numeric value of GetId(). The application at the root goes through the same function; its id is probably still JIXID_NONE, which is never registered, so it should not collide with a child.

The contents list should show the nesting, because the flat sequence of sections hides which panel belongs to which. A small recursive function returns a list item for a feature with children and places the items of its sub-panels in an inner list. It returns an empty string for a feature without children, which is the same condition under which the section callback returns early. So each contents entry has a section to point at. The children are taken from GetChildrenOrder() depth first, and Recurse is documented to walk the same way, so the list and the sections agree in order.

I considered reusing Recurse for the contents as well, with an indentation computed from the number of parents. It would work, but the hierarchy would then exist only as margins. Nested lists express it in the markup itself, and the recursion is only a few lines long.

The title of a section is now needed in several places: the heading, the contents, the links to a parent and the hotkey list. At present the choice between the fixed text Application and the label sits inside the heading expression. I move it into a title lambda beside escaped, so that a link always shows the same text as the heading it leads to. The root flag stays, because it still decides whether a help paragraph is written, and it now also decides whether there is a parent to link to.

For the hotkey list I collect entries while the table rows are written, since each child is at hand there together with its section. A std::multimap keyed by the hotkey text suits this well: it sorts the entries, and it keeps several controls under one key. That matters because FindNearestFeatByHotkey explicitly deals with several owners of one hotkey, so a plain std::map would silently lose some of them. Equal keys keep their insertion order, which is the order of the sections. The mapped value is finished HTML, so no pointer into the tree is held.

Take a panel with id 300 and label Grid directly under the application. Today its block starts with the div of class feature and the heading Grid, and nothing can refer to it. With the change, an empty anchor element with the id section-300 precedes the same div and heading. The contents holds a link to #section-300 with the text Grid, inside the inner list of Application. Below its table the section shows a link to Contents and, after a vertical bar, a link to Application.

Now take two children of that panel, one labelled Snap with the hotkey Ctrl-G and one labelled Reset with an empty hotkey. Today both give a table row, and Ctrl-G appears only in the row of Snap. With the change both rows come out exactly as before. The closing list gains one item that reads Ctrl-G: Snap (Grid), where Grid is a link. Reset gets no item, because an empty hotkey is skipped. If no child has a hotkey, the list is written with its heading and no items, which keeps the link from the contents valid.

The existing markup should change as little as possible, because tests read this page. That is why the anchor is an element of its own before the div instead of an id on it, and why the two lists are nav elements that merely reuse the feature class for its box. Their headings carry an id, so a search for a plain h2 tag still finds only the sections. The colours for list items and links go into the manual's own style block and not into kHelpStyle, since that table also serves the help pages.

The order of the hotkey list is the byte order of the text. Ctrl-A therefore comes before Ctrl-B, and combinations with the same first modifier stand together. A smarter order would have to parse the hotkeys, which goes beyond what a printed index needs. All labels and hotkeys still pass through escaped before they reach the page, including inside the links.

A test should pin down that every #section- target in the page has exactly one matching id, and that a panel nested in another appears in the inner list of its parent. It should also check that the root section links to the contents but to no parent. For the hotkeys, two controls sharing one combination should both be listed, and a control without one should be absent. The existing checks on rows and headings should hold as they stand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -115,6 +116,36 @@
     "}",
     "</style>",
 };
+
+// The anchor of a feature's section in the manual. Registration refuses an id that is already used
+// in the tree, so no two sections share an anchor; labels give no such promise.
+std::string ManualAnchor(const CFeature& feature)
+{
+  return "section-" + std::to_string(static_cast<int>(feature.GetId()));
+}
+
+// A link to the feature's section in the manual. The link text is HTML, so it must be escaped
+// already.
+std::string ManualLink(const CFeature& feature, const std::string& html)
+{
+  return "<a href=\"#" + ManualAnchor(feature) + "\">" + html + "</a>";
+}
+
+// The contents entry of a feature, with the entries of its sub-panels in an inner list. A feature
+// without children has no section in the manual and gives an empty string. The entries follow the
+// order of the sections: the feature first, then its children in registration order.
+std::string ManualContents(const CFeature& feature, const std::function<std::string(const CFeature&)>& title)
+{
+  if (feature.GetChildrenOrder().empty())
+    return "";
+  std::string below;
+  for (const JIXIDS id : feature.GetChildrenOrder())
+    below += ManualContents(*feature.GetChildrenFeats().at(id), title);
+  std::string entry = "<li>" + ManualLink(feature, title(feature));
+  if (!below.empty())
+    entry += "\n<ul>\n" + below + "</ul>\n";
+  return entry + "</li>\n";
+}
 
 }
 
@@ -495,25 +526,37 @@
       html += c == '\n' ? std::string("<br>") : std::string(1, c);
     return html;
   };
+  // The feature without a parent is the application itself, which gets a fixed title. Headings and
+  // links share this text.
+  const auto title = [&](const CFeature& feature) {
+    return escaped(feature.GetParent() == nullptr ? "Application" : feature.GetLabel());
+  };
   std::ostringstream page;
   page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>TalvoUV manual</title>\n";
   for (const char* line : kHelpStyle)
     page << line << "\n";
   page << "<style>\ntable { border-collapse: collapse; color: rgb(170,170,170); font-family: sans-serif; }\n"
-          "td, th { border: 1px solid rgb(70,70,70); padding: 4px 8px; vertical-align: top; }\n</style>\n"
+          "td, th { border: 1px solid rgb(70,70,70); padding: 4px 8px; vertical-align: top; }\n"
+          "li { color: rgb(170,170,170); font-family: sans-serif; }\n"
+          "a { color: rgb(120,160,210); }\n</style>\n"
           "</head>\n<body>\n<div id=\"container\">\n<div class=\"feature\">\n<h1>TalvoUV manual</h1>\n"
           "<p>Every panel, control and command of this version, with its hotkey and the name under which "
           "Lua scripts call it.</p>\n</div>\n";
+  page << "<nav class=\"feature\">\n<h2 id=\"contents\">Contents</h2>\n<ul>\n"
+       << ManualContents(*this, title) << "<li><a href=\"#hotkeys\">Hotkeys</a></li>\n</ul>\n</nav>\n";
+  // Hotkey text to the HTML that names its control and section, filled while the tables are
+  // written. Several controls may share a hotkey, and each of them is listed.
+  std::multimap<std::string, std::string> hotkeys;
   Recurse(
       [&](const CFeature& feature) {
         // A feature without children gets no section of its own; it appears as a row in its
         // parent's table.
         if (feature.GetChildrenOrder().empty())
           return;
-        // The feature without a parent is the application itself: it gets a fixed title and no
-        // help paragraph.
+        // The application itself gets no help paragraph and has no section above it.
         const bool root = feature.GetParent() == nullptr;
-        page << "<div class=\"feature\">\n<h2>" << escaped(root ? "Application" : feature.GetLabel()) << "</h2>\n";
+        page << "<a id=\"" << ManualAnchor(feature) << "\"></a>\n";
+        page << "<div class=\"feature\">\n<h2>" << title(feature) << "</h2>\n";
         if (!root)
           page << "<p>" << escaped(feature.GetHelp()) << "</p>\n";
         page << "<table>\n<tr><th>Control</th><th>Kind</th><th>Hotkey</th><th>Scripting name</th><th>Help</th></tr>\n";
@@ -522,10 +565,21 @@
           page << "<tr><td>" << escaped(child.GetLabel()) << "</td><td>" << escaped(TypeToStr(child.GetKind()))
                << "</td><td>" << escaped(child.GetHotkey()) << "</td><td>" << escaped(child.GetScriptingName())
                << "</td><td>" << escaped(child.GetHelp()) << "</td></tr>\n";
+          if (!child.GetHotkey().empty())
+            hotkeys.emplace(child.GetHotkey(),
+                            escaped(child.GetLabel()) + " (" + ManualLink(feature, title(feature)) + ")");
         }
-        page << "</table>\n</div>\n";
+        page << "</table>\n<p><a href=\"#contents\">Contents</a>";
+        if (!root)
+          page << " | " << ManualLink(*feature.GetParent(), title(*feature.GetParent()));
+        page << "</p>\n</div>\n";
       },
       true);
+  // The list is written even when it is empty, because the contents link to it.
+  page << "<nav class=\"feature\">\n<h2 id=\"hotkeys\">Hotkeys</h2>\n<ul>\n";
+  for (const auto& [hotkey, control] : hotkeys)
+    page << "<li>" << escaped(hotkey) << ": " << control << "</li>\n";
+  page << "</ul>\n</nav>\n";
   page << "</div>\n</body>\n</html>\n";
   return page.str();
 }
